velmora-restore wants a source drive named by its letter, but the only place it says which drives exist is the refusal of a wrong letter. That refusal tells nothing about the discs in the drives or about a disc robot.

Add a --list-drives option that prints one line per drive on standard output: the drive's entry, its disc (kind and volume label) and whether a robot or a person changes its discs. It stands alone, restores nothing, and exits 0 after a listing, 1 when no drive can be listed and 2 beside other arguments. The help should describe it.

The positional argument is described as the letter of the source drive, and no option helps a person find that letter. The program does know the answer. After starting the engine, main collects the device names into drives, and the comment below that loop says what they are for: an unknown letter is refused with status 2 and the message lists the drives there are. So today the way to see the drives is to guess a wrong letter.

Even that message carries little. It holds only the device names, so it does not say which drive has a disc, what the disc is called, or whether a robot serves the drive. The last point matters because a robot drive works through its whole input stack, while a drive changed by hand stops after one disc by default. Someone with two drives wants to know this before starting a run.

I want a separate option rather than a longer refusal message. A refusal goes to standard error with status 2, which is wrong for a question that was asked on purpose, and scripts may already rely on its wording. An option called --list-drives can print to standard output and exit with 0. The refusal keeps its text and its list.

The listing needs the same engine start as a run: the library name, the program folder, setActive, the check of LastError and then GetDevices. Copying those lines would leave two places that have to agree on the "DLL Error:" and "Device Error:" texts. I move them into startEngine, which returns the message or nothing, and main passes that message to fail with Failed. A run whose library is missing therefore still prints the same text and still exits with 1.

The loop over the device names is the second shared piece. Device 1 is the engine's image device, so the optical drives begin at device 2, and the loop runs from 2 to DeviceCount inclusive. I put it into driveEntries. A position in the returned list is then exactly the listIndex that getMediaInfo takes, so the listing needs no offset of its own. The comment in main that refers to "the loop below" has to name driveEntries instead.

For the disc, getMediaInfo returns -1 for a drive that is not ready, -2 when there is no medium information, -4 for a typed CD, -5 for a typed DVD, and otherwise a size in megabytes. The first two get plain texts. The others need a kind, and restore::discKindFolder already draws that line for the folders per disc kind: above 7920 is Blu-ray, 801 to 7920 or -5 is DVD, and the rest is CD. Using it means the listing names the kind whose folder a run would choose.

I do not want to repeat those thresholds, and I do not want to depend on which of the indexes 1, 2 and 3 belongs to which kind either. Comparing the result with discKindFolder(-4) and discKindFolder(-5) avoids both, because those two values stand for a typed CD and a typed DVD by definition. Whatever matches neither is a Blu-ray disc.

A known medium does not guarantee a readable disc. volumeLabel is empty both for a disc that cannot be read and, presumably, for a readable disc without a label, so the label alone would merge two different situations. driveRoot is empty when there is no readable disc, so I ask it first and say "not readable" in that case. I considered adding notReadyReason, but it reports what the engine last found. With several drives asked in turn, I would have to check that it can never give one drive the reason of another, so I leave it out.

Labels come from discs and can contain anything. The three fields are separated by tabs, so a tab or a newline inside a label would break a line for a script. platform::escapeControls turns those into visible escapes, and I apply it to the drive's entry as well as to the label. Each line then has exactly two tabs.

The robot column comes from discoverRobots and findRobotDrive. Discovery may hand back error lines, for instance for a robot library file that cannot be used. Those go to standard error, so standard output holds drives alone, and the listing continues with the drives it knows. The robot library is closed before the function returns. A drive that is slow to spin up can hold up its own line, so each line is flushed as soon as it is known.

As for the other arguments, --list-drives beside a drive letter, an image file or an option such as --to is most likely a mistake. Ignoring --to silently would suggest that something was restored there. I refuse every combination with BadArguments, using optionNames to count what was given. As a side effect, --list-drives given twice is refused too, which I accept. The exceptions are --help and --version, whose check comes earlier and still wins.

The check sits directly after the positional arguments are read, before imageRun is worked out. A plain listing therefore does not run into the rules for a drive letter and touches no destination folder. When the engine has no optical drive, I return Failed with a message instead of printing nothing and claiming success, since a script that reads the first line would otherwise get an empty answer. The comment on ExitCode and the exit status paragraph of the help both need to mention the listing.

Take a machine with one drive whose entry is "E: DVD drive", holding a disc labelled PHOTOS2014 with a medium value of 4300. Today velmora-restore --list-drives is an unknown option, and parse errors end the program with status 2. With the option, the line is the entry, a tab, DVD "PHOTOS2014", a tab and "changed by hand", and the status is 0. If the same drive is empty and getMediaInfo gives -1, the middle field becomes "no disc ready", and the status is still 0.

Tests should pin down the line for a loaded drive, an empty drive and a robot drive, and a label with a tab that still leaves three fields. They should also check status 2 for --list-drives with a letter and with --to, and status 1 with the unchanged "DLL Error:" text when the engine library is missing, both for a listing and for a run. The refusal of an unknown letter deserves a check as well, because its list of drives now comes from driveEntries.

@@ -37,7 +37,7 @@
 namespace {
 
 // Exit statuses as the help text names them; main returns Restored only for a clean outcome, or
-// after --help and --version.
+// after --help, --version and a --list-drives that listed the drives.
 enum ExitCode { Restored = 0, Failed = 1, BadArguments = 2 };
 
 const char* const description =
@@ -66,7 +66,12 @@
     "\n"
     "Exit status: 0 when every disc and every file was restored, 1 when anything was\n"
     "not (a file, a join, an index database, a disc, a robot movement) or the run\n"
-    "ended on an error or was stopped, 2 on bad arguments.";
+    "ended on an error or was stopped, 2 on bad arguments.\n"
+    "\n"
+    "--list-drives restores nothing: it prints one line for every drive, with the drive's\n"
+    "entry, its disc (kind and volume label) and whether a disc robot or a person changes\n"
+    "its discs, separated by tabs. It takes no other argument; its exit status is 0 when\n"
+    "the drives were listed and 1 when there are none or they could not be listed.";
 
 // Prints the message on standard error and returns the code, so that a check can end main with
 // return fail(...).
@@ -154,6 +159,82 @@
     messages.setDamageHook({});
 }
 
+// Loads the drive engine and has it enumerate its devices: nothing when the device names are
+// valid, else the message that says why they are not.
+std::optional<QString> startEngine(drive::TFoxBurnerSDK& fox) {
+    fox.DLLName = QStringLiteral("FoxSDKU32w.dll");
+    fox.setLibraryFolder(platform::programFolder());
+    fox.setActive(true);
+    if (fox.LastError() != 0)
+        return QStringLiteral("DLL Error:") + fox.LastErrorText();
+    if (!fox.GetDevices())
+        return QStringLiteral("Device Error:") + fox.LastErrorText();
+    return std::nullopt;
+}
+
+// The entries of the optical drives, in the order of the source drive list: device 1 is the
+// engine's image device, so position 0 is device 2.
+QStringList driveEntries(const drive::TFoxBurnerSDK& fox) {
+    QStringList entries;
+    for (int device = 2; device <= fox.DeviceCount(); ++device)
+        entries.append(fox.deviceName(device));
+    return entries;
+}
+
+// What the listing says of the disc in the drive at this position of the source drive list.
+QString discText(const drive::TFoxBurnerSDK& fox, int listIndex, QChar letter) {
+    const int medium = drive::getMediaInfo(fox, listIndex);
+    if (medium == -1)
+        return QStringLiteral("no disc ready");
+    if (medium == -2)
+        return QStringLiteral("unknown disc");
+    // The kind is the one whose folder a run would choose; -4 is the medium value of a disc typed
+    // as a CD, -5 that of one typed as a DVD.
+    const int folder = restore::discKindFolder(medium);
+    QString kind = QStringLiteral("Blu-ray disc");
+    if (folder == restore::discKindFolder(-4))
+        kind = QStringLiteral("CD");
+    else if (folder == restore::discKindFolder(-5))
+        kind = QStringLiteral("DVD");
+    // An unreadable disc has an empty label too, so the root is asked first.
+    if (fox.driveRoot(letter).isEmpty())
+        return kind + QStringLiteral(", not readable");
+    const QString label = fox.volumeLabel(letter);
+    if (label.isEmpty())
+        return kind + QStringLiteral(" without a volume label");
+    return kind + QStringLiteral(" \"") + platform::escapeControls(label) + QStringLiteral("\"");
+}
+
+// --list-drives: one line for every drive on standard output; its fields hold no tab of their own.
+int listDrives() {
+    drive::TFoxBurnerSDK fox;
+    if (const auto wrong = startEngine(fox))
+        return fail(*wrong, Failed);
+    const QStringList drives = driveEntries(fox);
+    if (drives.isEmpty())
+        return fail(QStringLiteral("there are no drives to list"), Failed);
+    robot::RobotLibrary robots;
+    robots.setLibraryFolder(platform::programFolder());
+    QStringList robotIds, robotDrives;
+    // What discovery has to tell goes to standard error, so that standard output names drives alone.
+    robot::discoverRobots(robots, platform::userDataFolder(), 0, {robotIds, robotDrives},
+                          [](const QString& line) {
+                              std::fprintf(stderr, "velmora-restore: %s\n",
+                                           platform::escapeControls(line).toLocal8Bit().constData());
+                          });
+    for (int index = 0; index < drives.size(); ++index) {
+        const QString entry = drives.at(index);
+        const bool served = robot::findRobotDrive(entry, robotDrives) >= 0;
+        std::printf("%s\t%s\t%s\n", platform::escapeControls(entry).toLocal8Bit().constData(),
+                    discText(fox, index, entry.at(0)).toLocal8Bit().constData(),
+                    served ? "changed by a disc robot" : "changed by hand");
+        // A drive may take long to spin its disc up: the lines before it are shown meanwhile.
+        std::fflush(stdout);
+    }
+    robots.KQ_Robots_Close();
+    return Restored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +246,8 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption list(QStringLiteral("list-drives"),
+                                  QStringLiteral("Lists the drives with their discs, and restores nothing."));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("The settings file to read instead of backSettings.ini "
                                                      "in the per-user data folder."),
@@ -247,9 +330,10 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
     parser.addOptions({help,         version,    settings, to,          cdTo,   dvdTo,   bdTo,
                        byIndex,      discFolder, prefix,   firstNumber, policy, discs,   wait,
-                       reportOption, json,       quiet,    manifest,    verify, salvage, images});
+                       reportOption, json,       quiet,    manifest,    verify, salvage, images,
+                       list});
     parser.addPositionalArgument(QStringLiteral("drive"), QStringLiteral("The letter of the source drive."),
-                                 QStringLiteral("drive | --images FILE..."));
+                                 QStringLiteral("drive | --images FILE... | --list-drives"));
 
     // Parse errors, such as an unknown option or a missing value, end the program with status 2
     // before anything else runs.
@@ -265,6 +349,14 @@
         return Restored;
     }
     const QStringList positional = parser.positionalArguments();
+    // The listing restores nothing, so whatever else is asked for beside it is refused rather than
+    // ignored.
+    if (parser.isSet(list)) {
+        if (!positional.isEmpty() || parser.optionNames().size() > 1)
+            return fail(QStringLiteral("--list-drives takes no drive, no image file and no other option"),
+                        BadArguments);
+        return listDrives();
+    }
     const bool imageRun = parser.isSet(images);
     // With --images the positional arguments are the image files, not a drive letter.
     if (imageRun && positional.isEmpty())
@@ -357,24 +449,17 @@
     }
 
     drive::TFoxBurnerSDK fox;
-    fox.DLLName = QStringLiteral("FoxSDKU32w.dll");
-    fox.setLibraryFolder(platform::programFolder());
-    fox.setActive(true);
     // A library that cannot be loaded, or that cannot list its devices, is a failure of the run
     // (status 1), not of the arguments.
-    if (fox.LastError() != 0)
-        return fail(QStringLiteral("DLL Error:") + fox.LastErrorText(), Failed);
-    if (!fox.GetDevices())
-        return fail(QStringLiteral("Device Error:") + fox.LastErrorText(), Failed);
+    if (const auto wrong = startEngine(fox))
+        return fail(*wrong, Failed);
     restore::RunOptions options = saved.options;
     options.deviceIndex = drive::deviceIndexOf(fox, letter);
-    // Device names are read at deviceIndex + 2, the numbering the loop below uses from 2 up to
+    // Device names are read at deviceIndex + 2, the numbering driveEntries uses from 2 up to
     // DeviceCount inclusive.
     if (options.deviceIndex >= 0)
         options.deviceEntry = fox.deviceName(options.deviceIndex + 2);
-    QStringList drives;
-    for (int device = 2; device <= fox.DeviceCount(); ++device)
-        drives.append(fox.deviceName(device));
+    const QStringList drives = driveEntries(fox);
     // An unknown drive letter is refused with status 2, and the message lists the drives there
     // are, or none.
     if (options.deviceIndex < 0)
